The remembered adapter choice can go wrong without the operator being told. If the adapter file is a link whose target is gone, or the data folder cannot be searched, reading treats it as no choice made, and forgetting the choice reports success although the file is still there, so the old adapter can come back later. Saving a name that has a line break, or white space at either end, also reports success, yet a different name is read back. Reading should give the reason, forgetting should remove the file or fail, and such names should be refused with the saved choice left alone.

The file that remembers the adapter has three outcomes that matter: a choice is stored, no choice is stored, or the program cannot tell. The present code folds part of the third outcome into the second. Both `readAdapterChoice` and the forgetting branch of `writeAdapterChoice` ask Qt whether the file exists, and both take a negative answer to mean that nothing was ever saved.

That answer is weaker than it looks. `QFileInfo::exists()` and `QFile::exists()` follow symbolic links, so a link whose target is gone gives false even though the link itself is in the folder. They also give false when the lookup fails for another reason, such as a data folder without search permission. In that second case a perfectly good adapter file may be there, and the code simply has no way to see it.

Take an `adapter.txt` that links to a file on a share that is not mounted. On reading, `readTextLines` fails and fills `reason`, but `QFileInfo(path).exists()` is false, so `*unreadable` is never set and the caller gets an empty string. The receiver passes that pointer so that it can tell the operator which port it listens on instead, and here it has nothing to report. The comment above the condition says that a file that is there but cannot be read may name an adapter the operator expects to be used, which is exactly this situation.

Forgetting the choice in the same state is worse. `!file.exists()` is true, so the condition short-circuits, `file.remove()` is never called and the function returns true. The link stays in place. Once the share is mounted again, the adapter that the operator gave up is read as the current choice.

What I need is a test that says "missing" only when the system says that nothing is at that path. `std::filesystem::symlink_status` with an `std::error_code` fits: it does not follow a final link, it returns `file_type::not_found` when the path leads to nothing, and it returns `file_type::none` for other failures such as a refused permission. Comparing with `not_found` therefore treats a dangling link and an unreachable file as not missing. I considered adding `isSymLink()` to the Qt check, but that only covers the link and leaves the permission case silent. The path goes through `QFile::encodeName`, so that both libraries look up the same bytes. This needs C++17, which I still have to confirm in the build settings.

For reading, the check keeps its place after the failed read, and only the condition changes. With the dangling link, the type is `symlink`, so `*unreadable` receives the reason from `readTextLines`. With no file at all, the type is `not_found` and the result is still an empty choice with no reason. A caller that passes no pointer, as the application does at one point, still gets just the empty string.

For forgetting, I prefer to call `file.remove()` first and ask about a missing file only if that fails. Removing acts on the link itself, so the dangling link goes away and the function returns true. If there is no file, the removal fails, `isMissing` is true and the result is still success. If the folder cannot be searched, the removal fails, the file is not known to be missing, and `file.errorString()` reaches the caller through the code that already follows. This order also copes with a file that disappears between a check and the removal.

The saving branch has a related defect, because it can also report success for something that does not take effect. Reading uses only the first line and trims it, while writing hands `link` to `saveTextLines` after checking nothing but Latin-1. For `/dev/serial/by-id/usb-scale0 ` with a trailing space, the function returns true today, but reading gives the name without the space, which is another path. A name with a line feed in the middle comes back cut off at that point.

Changing the reading to stop trimming would be the wrong cure. Someone may have edited the file by hand and left a stray space, and that works today. It also would not help with line breaks, since the file holds one name on one line. Refusing the name at the moment of saving is better, because the operator is still there to choose something else, and the caller already turns the error into a message.

I do not want to spell out a list of forbidden characters that has to be kept in step with the reader. Instead, the rule for picking the name out of the lines moves into `adapterNameIn`, which both sides use, and `readsBackUnchanged` runs the link through `encodeTextLines`, `splitTextLines` and that rule in memory. The name with the trailing space then compares unequal and is refused with a reason, while the same name without the space compares equal and is saved. A link made only of spaces is refused too, rather than stored as a blank line that means no choice. The check stands before `saveTextLines`, so a refusal leaves the existing file untouched.

The Latin-1 check stays ahead of the new one, so its own message still appears for names that the file cannot encode. The comment at the top of the source needs to follow as well, since it describes only a missing file and an unreadable one. I also want it to state that names which would not read back are refused.

Tests should pin down a dangling link on both paths: reading gives an empty choice with a non-empty reason, and forgetting returns true and leaves no link behind. A data folder without search permission should give a reason on reading and false with an error on forgetting, though that case has to be skipped when the tests run as root. A folder with no adapter file should still read as no choice without a reason, and forgetting there should succeed. For saving, a trailing space and an embedded line feed should each be refused with the earlier file contents unchanged, and an ordinary name should read back as it was written.

@@ -3,9 +3,10 @@
  * the one the operator chose in adapter.txt in the data folder. listAdapters lists the links in a
  * folder and resolves each through adapterDevice, leaving out links that resolve to nothing.
  * readAdapterChoice and writeAdapterChoice share adapterFilePath, so the receiver reads the same
- * file the comm port dialog writes. A file that is missing counts as no choice, while one that
- * exists but cannot be read hands its reason to the caller. The remaining functions only build the
- * texts shown to the operator.
+ * file the comm port dialog writes. Only a file that is known to be missing counts as no choice;
+ * one that cannot be read, a link that leads nowhere and a folder that cannot be searched hand
+ * their reason to the caller. A name that would not read back as it was given is refused rather
+ * than saved. The message and text functions at the end only build what is shown to the operator.
  */
 #include "SerialAdapters.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace gt {
 
@@ -44,6 +48,37 @@
     return adapters;
 }
 
+namespace {
+
+// Whether the system says that nothing is at the path. A link whose target
+// is gone is still there, and a path that cannot be looked up (a folder
+// without search permission) may well hold a file, so neither is missing.
+// QFileInfo::exists() cannot tell these apart: it gives false for them too.
+bool isMissing(const QString &path)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(native, failure);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The adapter's name in the lines of the adapter file. Only the first line
+// counts, trimmed, so an empty file or a blank first line means no adapter
+// is chosen.
+QString adapterNameIn(const QStringList &lines)
+{
+    return lines.isEmpty() ? QString() : lines.first().trimmed();
+}
+
+// Whether the name, once saved, is read as the same name again. A line break
+// would cut it short, and white space at either end would be trimmed away.
+bool readsBackUnchanged(const QString &link)
+{
+    return adapterNameIn(splitTextLines(encodeTextLines({link}))) == link;
+}
+
+} // namespace
+
 QString adapterFilePath(const QString &dataDir)
 {
     return QDir::toNativeSeparators(QDir(dataDir).filePath(QStringLiteral("adapter.txt")));
@@ -55,15 +90,14 @@
     QStringList lines;
     QString reason;
     if (!readTextLines(path, &lines, &reason)) {
-        // A missing file is no choice made; one that is there but cannot be
-        // read may name an adapter that the operator expects to be used.
-        if (unreadable && QFileInfo(path).exists())
+        // A missing file is no choice made; one that is there, or may be
+        // there, but cannot be read may name an adapter that the operator
+        // expects to be used.
+        if (unreadable && !isMissing(path))
             *unreadable = reason;
         return QString();
     }
-    // Only the first line counts, trimmed, so an empty file or a blank first line means no adapter
-    // is chosen.
-    return lines.isEmpty() ? QString() : lines.first().trimmed();
+    return adapterNameIn(lines);
 }
 
 bool writeAdapterChoice(const QString &dataDir, const QString &link, QString *error)
@@ -71,8 +105,10 @@
     const QString path = adapterFilePath(dataDir);
     if (link.isEmpty()) {
         QFile file(path);
-        // Forgetting a choice that was never saved succeeds.
-        if (!file.exists() || file.remove())
+        // Forgetting a choice that was never saved succeeds. The removal is
+        // tried first, so that a link that leads nowhere goes too, and a
+        // file that cannot be reached is not taken for one never saved.
+        if (file.remove() || isMissing(path))
             return true;
         if (error)
             *error = file.errorString();
@@ -83,6 +119,14 @@
     if (!fitsLatin1(link)) {
         if (error)
             *error = QStringLiteral("the adapter's name has characters that an 8-bit (Latin-1) file cannot hold");
+        return false;
+    }
+    // Saved all the same, such a name would come back as another one, and the receiver would look
+    // for an adapter that the operator did not choose.
+    if (!readsBackUnchanged(link)) {
+        if (error)
+            *error = QStringLiteral("the adapter's name has a line break, or white space at its start or end, "
+                                    "and would not be read back as it is");
         return false;
     }
     return saveTextLines(path, {link}, error);
